Two frozen-copy tests press the up call while a copy is frozen and let a live car serve it. After that they check only that no car opens at the floor again. If the frozen copy ran again and opened a group request for the served call, then dropped it before any door opened, both tests would still pass. They should fail in that case and show the copy's state when the request first appeared.

In both tests the loop after the served press steps the group until `frozenUntil + kWithinTicks` and keeps one result, `openedAgain`, the number of a copy whose car has its door open at `kFloor`. The comment above the first test promises more: the copy that runs again opens no group request for the press, and no car opens there again. Only the second half of that promise is judged. A door is a late and indirect sign of a wrong request, because the request can be closed again before any car reaches the floor.

Suppose the frozen copy opens the up request ten ticks after `frozenUntil` and closes it a few ticks later, with no car opening. Today `openedAgain` stays 0, `EXPECT_EQ(openedAgain, 0)` holds and the test passes. With the request watched on each step, the text kept for it is filled at that tenth tick and the test fails. In a correct run the request reads 0 after every step, the text stays empty and `openedAgain` is 0, so both checks hold.

The harness already offers what I need: `CGroupCopyView` carries `groupRequest` per floor and call kind, with 1 for an open request. Reading it once after the loop would miss exactly the short-lived request I care about, so it has to be read after every `group.Step()`. I also don't want to leave the loop when a request appears. The door check should still run its full time, since a request followed by a second opening is a different failure from a request alone. The consequence is that `group.Describe` at the end could show a state long past the fault, so I take the description at the tick the request first shows and keep it as text. Both tests need the same few lines, so a small helper next to them is better than two copies. It takes the harness by non-const reference because `Describe` is not const.

The copy is frozen before the press in both tests, so its view cannot show a request for that press while it stands still. The loops can therefore start watching while the copy is still frozen, and no special case for that stretch is needed. If a door does open, the loop ends after that step, and the request has been read in that step too. The rows of the second test differ in which copy is frozen, so the helper takes the copy as an argument, while the floor is `kFloor` in both tests and the call is the up call on the main side.

The new expectation rests on the behaviour that the tests' own comments state, that the copy opens no request for such a press and registers none of them. I still have to confirm it by running every row, above all those with three copies. The existing door check and its message stay as they are.

@@ -209,6 +209,16 @@
     EXPECT_EQ(watch.Count(EGroupFault::LampOutUnserved), 0u) << watch.FirstFault(EGroupFault::LampOutUnserved);
 }
 
+// Called after every step: notes in `first` the tick at which `copy` first shows an open group request for the
+// up call of kFloor, and its state then. A request closed again before a car opens there is seen only so.
+namespace {
+void NoteUpRequest(CGroupHarness& group, int copy, std::string& first) {
+    const auto kind = static_cast<size_t>(group_copy::CallKind(DOOR_SIDE_MAIN, false));
+    if (!first.empty() || group.View(copy).groupRequest[kFloor][kind] == 0) return;
+    first = "at tick " + std::to_string(group.Ticks()) + "\n" + group.Describe(copy);
+}
+}  // namespace
+
 // A landing call pressed while a copy is frozen, and served meanwhile by a car standing at the floor: the
 // frozen copy finds the press queued with the peers' records as it runs again, and judges it by the peers'
 // newest position, the serving car standing there. It opens no group request for it, and no car opens there
@@ -246,10 +256,14 @@
     ASSERT_TRUE(group.Frozen(kFrozen)) << "car 1 served the press before copy 3 runs again";
 
     int openedAgain = 0;
+    std::string requested;
     while (group.Ticks() < frozenUntil + kWithinTicks && openedAgain == 0) {
         group.Step();
+        NoteUpRequest(group, kFrozen, requested);
         openedAgain = doorOpenAtFloor();
     }
+    EXPECT_TRUE(requested.empty()) << "copy " << kFrozen << " opens a group request for the served press "
+                                   << requested;
     EXPECT_EQ(openedAgain, 0) << "the car of copy " << openedAgain << " opens at floor " << kFloor << " again\n"
                               << group.Describe(kFrozen);
 }
@@ -296,12 +310,16 @@
         ASSERT_TRUE(group.Frozen(row.frozen));
 
         int openedAgain = 0;
+        std::string requested;
         while (group.Ticks() < frozenUntil + kWithinTicks && openedAgain == 0) {
             group.Step();
+            NoteUpRequest(group, row.frozen, requested);
             for (int copy = 1; copy <= group.Copies(); ++copy) {
                 if (DoorOpenAt(group.View(copy), kFloor)) openedAgain = copy;
             }
         }
+        EXPECT_TRUE(requested.empty()) << "copy " << row.frozen << " opens a group request for the served press "
+                                       << requested;
         EXPECT_EQ(openedAgain, 0) << "the car of copy " << openedAgain << " opens at floor " << kFloor << " again\n"
                                   << group.Describe(row.frozen);
     }
